Recent archives in the File menu are cut in the middle to a fixed length. When two archives have the same file name and lie in long folders that differ only near the end, the cut removes the very part that differs. The two entries then read the same apart from their number, and the user has to guess which one to open.

Where different recent archives would read alike, ignoring case, show more of their paths if a longer text of up to 256 characters tells them apart. Entries that are already distinct should keep their present length.

The menu text comes from `menuText`, which passes one path to `PathCompactPathExW` with `menuLength`, which is 64, and puts the number in front. That function keeps the file name and the start of the path, and puts an ellipsis in place of what lies between. Each path is shortened on its own, so nothing notices when two results are equal. The folder just before the file name is the first thing to be lost, and it is often the one that differs.

Take `D:\Backups\2024\customers\northern region\invoices and receipts\january\data.zip` and the same path with `february` in place of `january`. They have 80 and 81 characters, and their first 64 are identical. The length given to the API includes the terminating null, so at most 63 characters are visible. Under the present lines both should come out as something like `D:\Backups\2024\customers\northern region\invoices ...\data.zip`, one after `1` and the other after `2`. The number says which was opened later, but not which month it is.

The simplest answer would be to raise `menuLength` for everything. That would make the menu wide for every user with a deep folder, even when the entries are easy to tell apart, and any fixed length can meet the same problem again. I prefer to keep 64 as the normal length and to give more room only to the entries that need it.

Another way is to write my own cut that keeps the folder where two paths differ. That needs splitting into components, handling of drive and UNC prefixes, and a rule for three or more paths that differ in different places. Asking the same shell function for a longer result keeps the familiar look of the entries and needs none of that. It also means that a path which fits the larger length appears whole.

So I separate the shortening from the numbering. `shortPath` does the cut for a given length, `menuPaths` decides the length for the whole list, and `menuText` only adds the number and doubles each `&`. `menuPaths` starts every path at `menuLength`. It then goes through the lengths 96, 128 and so on up to 256, and at each one it cuts again only those paths that still read like another. For the two example paths, both clash at 64 and both are cut again at 96, where 80 and 81 characters fit. Under the new lines the entries therefore show `january` and `february` in full.

The clashing indexes have to be collected before any text is replaced. If I replaced the first text as soon as I found its clash, the second would no longer match it and would stay short, so the pair would look uneven and the short one would still hide its folder. Each round looks at all the shown texts again, so a clash that a longer text might cause with a third entry is also picked up while there are lengths left. When no entry clashes, the loop returns at once, and the texts are those that a length of 64 gives today.

Texts are compared with `samePath`, which ignores case, because two entries that differ only in capitals are hardly easier to tell apart than identical ones. The same function also compares the full paths, and a match there does not count as a clash. This excludes an entry from being compared with itself. It also covers a path that somehow stands in the list twice, where more room could never make a difference.

The upper limit matters because the buffer in `shortPath` has `MAX_PATH` elements. When `PathCompactPathExW` fails, the fallback copies up to `length` characters into that zeroed array and relies on a null being left after them. With 256 there is still room, and a `static_assert` keeps anyone from raising the limit past that. Two paths that still read alike at 256 keep their longest text. That takes extremely deep folders, and I accept it rather than add a second rule for it.

The interface can stay as it is. The window calls `recent.showIn` with the first submenu of its menu bar, and that call still gets the same ids in the same order before Exit. The work is small: a handful of paths, each cut at most seven times, and usually just once.

A test should fill a menu through `showIn` and read the texts back. It should pin down that the two example paths give different texts containing `january` and `february`, and that a third, unrelated long path in the same list keeps the text it gets when it is alone. It is also worth checking a pair whose cut texts differ only in case, and a path with `&` in it, which must still be doubled in a longer text.

@@ -2,7 +2,7 @@
  * Keeps a short list of paths in memory and copies it to and from the profile and the File menu.
  * `add` and `remove` change only the list; the caller then calls `save` and `showIn` to bring the
  * other two up to date. Paths are compared without regard to case, so one file does not take two
- * places.
+ * places. Different paths that would read alike once shortened for the menu are shown longer there.
  */
 #include "app/RecentArchives.h"
 
@@ -20,6 +20,10 @@
 constexpr unsigned pathCapacity = 32768;
 // A recent archive's path in the menu is cut in the middle to this many characters.
 constexpr UINT menuLength = 64;
+// Paths that read alike when cut get this many characters more at a time, up to the limit.
+constexpr UINT menuLengthStep = 32;
+constexpr UINT menuLengthLimit = 256;
+static_assert(menuLengthLimit < MAX_PATH, "a shortened path and its null must fit the buffer");
 
 // Names count from 1 while indexes count from 0: index 0 is "File1".
 std::wstring valueName(std::size_t index) {
@@ -30,16 +34,58 @@
     return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// "&1 path", the path shortened, with each "&" doubled so that it shows as itself.
-std::wstring menuText(std::size_t index, const std::wstring& path) {
+// The path cut in the middle to `length` characters, at most `menuLengthLimit`.
+std::wstring shortPath(const std::wstring& path, UINT length) {
     wchar_t shortened[MAX_PATH] = {};
-    if (!PathCompactPathExW(shortened, path.c_str(), menuLength, 0)) {
-        // At most 64 characters go into a larger zeroed array, so the text still ends in a null.
-        path.copy(shortened, menuLength);
+    if (!PathCompactPathExW(shortened, path.c_str(), length, 0)) {
+        // At most `length` characters go into a larger zeroed array, so the text still ends in a
+        // null.
+        path.copy(shortened, length);
     }
+    return shortened;
+}
+
+// True when a different path is shown with the same text as the path at `index`.
+bool readsLikeAnother(std::size_t index, const std::vector<std::wstring>& paths,
+                      const std::vector<std::wstring>& shown) {
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (samePath(shown[other], shown[index]) && !samePath(paths[other], paths[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortened paths in the order of `paths`; those that read alike are cut less.
+std::vector<std::wstring> menuPaths(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> shown;
+    for (const std::wstring& path : paths) {
+        shown.push_back(shortPath(path, menuLength));
+    }
+    for (UINT length = menuLength + menuLengthStep; length <= menuLengthLimit;
+         length += menuLengthStep) {
+        // All are found before any is changed, so that paths that read alike grow together.
+        std::vector<std::size_t> alike;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (readsLikeAnother(index, paths, shown)) {
+                alike.push_back(index);
+            }
+        }
+        if (alike.empty()) {
+            break;
+        }
+        for (std::size_t index : alike) {
+            shown[index] = shortPath(paths[index], length);
+        }
+    }
+    return shown;
+}
+
+// "&1 path" from a path already shortened, with each "&" doubled so that it shows as itself.
+std::wstring menuText(std::size_t index, const std::wstring& shortened) {
     std::wstring text = L"&" + std::to_wstring(index + 1) + L" ";
-    for (const wchar_t* cursor = shortened; *cursor != L'\0'; ++cursor) {
-        text += *cursor == L'&' ? L"&&" : std::wstring(1, *cursor);
+    for (wchar_t character : shortened) {
+        text += character == L'&' ? L"&&" : std::wstring(1, character);
     }
     return text;
 }
@@ -90,11 +136,12 @@
         DeleteMenu(file, IDM_RECENT_FIRST + index, MF_BYCOMMAND);
     }
     DeleteMenu(file, IDM_RECENT_SEPARATOR, MF_BYCOMMAND);
-    for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::vector<std::wstring> shown = menuPaths(list);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
         // Inserting before Exit puts each path below the one before it, so the newest stays on
         // top.
         InsertMenuW(file, IDM_FILE_EXIT, MF_BYCOMMAND | MF_STRING, IDM_RECENT_FIRST + index,
-                    menuText(index, list[index]).c_str());
+                    menuText(index, shown[index]).c_str());
     }
     if (!list.empty()) {
         InsertMenuW(file, IDM_FILE_EXIT, MF_BYCOMMAND | MF_SEPARATOR, IDM_RECENT_SEPARATOR,
